The probe tests set measuring parameters and check them, but don't check what happens when the output units change between the PROBE statement and the point. Add coverage showing that a bore's measuring blocks and the kept surface approach distance follow such a change, since unconverted values would send the probe to wrong positions.

The statement test runs PROBE/SURFPT a second time without a number and expects `APROCH` to still be 2, because the approach distance is kept for the run. A kept value is exposed to a change between inch and metric output, since no later statement has to give it again. `probeUnits` exists for that moment: its contract is to multiply the measuring parameters that are lengths or feeds by a factor. The statement test stops at the kept value, so it would still pass if `probeUnits` left `APROCH` alone.

I cover this in two ways. In the statement test I call `probeUnits` with factor 2 right after the kept value is checked, expect 4, then run PROBE/SURFPT once more and expect 4 again. That shows the converted value is the one that is kept. For the bore I prefer to check the NC blocks rather than each field of the probe state, because the blocks are what the machine receives and they cover the heights, the feed and the tolerances together. I use factor 2 instead of 25.4 because the results stay short and the `APROCH` comparison is exact.

For the bore, the statement gives a diameter of 25, RAPTO 1, CLEAR .2, IPM 50, RTRCTO 1, TRUEP .05 and TOLER .01. With factor 2 and a point at 1, 2, 0, the rapid height becomes Z2., the measuring approach Z0.4 at F100, and the measuring block carries D50., H0.02 and M0.1 with 50.0000 in its comment. If one parameter were missed, its old number would show up in one of these blocks, for example Z0.2 or F50.

Two values must not change. X1. and Y2. come from the move itself, which is made after the change of units, and the retract at F400 uses the run's rapid rate, which is not a parameter of the PROBE statement. The bore statement gives every parameter its blocks need, so the expected blocks do not depend on how a parameter that was not given is treated. That treatment still has to be checked in `probeUnits` before a test can pin it down. Only the tests change, so the program's output stays the same.

@@ -56,6 +56,10 @@
   EXPECT_EQ(p.APROCH, 2);
   t.run(probeStatement, "PROBE/SURFPT");
   EXPECT_EQ(p.APROCH, 2);  // kept for the run
+  probeUnits(t.r, 2);
+  EXPECT_EQ(p.APROCH, 4);  // in the new output units
+  t.run(probeStatement, "PROBE/SURFPT");
+  EXPECT_EQ(p.APROCH, 4);  // and kept in them
 
   t.run(probeStatement, "PROBE/OFF");
   EXPECT_FALSE(p.LPROBE);
@@ -129,6 +133,23 @@
     EXPECT_TRUE(t.r.reg.r[t.r.reg.idx(n)].REGMOD) << kRegNames[n];
 }
 
+// The output units change between the statement and the point: the lengths and
+// the feed of the statement follow, the move's point and the rapid do not.
+TEST(Probe, BoreAfterAChangeOfUnits) {
+  ProbeRun t;
+  t.r.geo.TLVEC = {0, 0, 1};
+  t.run(probeStatement, "PROBE/BORE,DIAMTR,25,RAPTO,1,CLEAR,.2,IPM,50,RTRCTO,1,TRUEP,.05,TOLER,.01");
+  probeUnits(t.r, 2);
+  t.at(1, 2, 0);
+  EXPECT_EQ(t.nc(), (std::vector<std::string>{
+                        "N1 G0 X1. Y2.",
+                        "N2 G0 Z2.",
+                        "N3 G65 Z0.4 P9810 F100",
+                        "N4 G65 P9814 D50. H0.02 M0.1 W2(PROBE 50.0000 DIA BORE)",
+                        "N5 G65 Z2. P9810 F400",
+                    }));
+}
+
 TEST(Probe, SurfacePointApproachedAlongTheToolVector) {
   ProbeRun t;
   t.r.geo.TLVEC = {0.6, -0.8, 0};
